The check for overlong MPEG-4 fragments misses files that are cut short or have a damaged box length. When a `moof`, `traf` or `trun` box states more bytes than its surroundings have left, the check gives up at that box, even if the run's sample count is still in the file and is far too large. Such a file then goes on to be opened, which can take very long. A run whose sample count is still readable should be judged in these files too. Files whose box lengths are sound should get the result they get today.

`overlongFragmentRun` walks the boxes between `from` and `to`, descends through `moof` and `traf`, and compares the sample count of each `trun` with the size of the file. At every box it first reads the stated size, and it returns 0 if that size is larger than `to - at`. The comment on that line says that these are not boxes and that FFmpeg judges. That is reasonable for bytes that are no boxes, but the same condition also holds for a real box whose end is missing.

A recording or download that stops inside its last `moof` has exactly this form. The `moof` states its full length, the file ends earlier, and the scan stops before it looks inside. The result 0 means that no overlong run was found, so the file passes although its `trun` and the count in it may be intact. A damaged length in a `traf` or `trun` has the same effect one or two levels further down, since each level applies the same test to its own `to`.

This matters because the audio decoder, the stream copy and the readers of media and movie files all ask `overlongFragment` about a file, so that a run stating too many samples is refused up front. FFmpeg makes an index entry for every stated sample before it reads any. As far as I know its MPEG-4 reader does not reject an overrunning box either, but reads what is there, so leaving the judgement to it probably does not help here.

Take a file of 1000 bytes with a `moof` at offset 800 that states 4000 bytes. Inside it, a `traf` at 808 states 3992 bytes and holds a 16-byte `tfhd`, and then a `trun` at 832 states 3968 bytes and 33000000 samples. Today the scan compares 4000 with the 200 bytes left and returns 0. With the new lines the `moof` ends at 1000, and so do the `traf` and the `trun`. The `trun` content starts at 840 and has 160 bytes, so the count is read, 33000000 is greater than 1000, and that number is returned.

The remedy is to let an overrunning box end where its surroundings end. I put the reading of a box header into a helper, `readBox`, which returns the type, the start of the content and the end as file offsets. The smaller of the stated size and `to - at` gives the end. With offsets, the walk no longer needs `header` and `size` separately, and the limit is applied in one place for all three depths. Clamping only at depth 0 would be a smaller change, but the boxes inside a cut `moof` usually overrun as well, so the scan would just stop one level later.

The limit must not make other bytes look like fragments. If the last box is an `mdat` at 800 that states 4000 bytes, it now ends at 1000, its type matches neither branch, and the loop finishes with 0, as it does today. The same goes for a file that is not MPEG-4 and whose first four bytes happen to form a large number. A size smaller than its own header still ends the walk at that level, because then there is no telling where the next box starts.

Two boundaries need care. A box with a 64-bit size has a 16-byte header, so `readBox` gives up when fewer than 16 bytes are left; otherwise the content could start behind the end. A `trun` must still have 8 bytes of content after the limit is applied, because the flags and the count take 4 bytes each. If the cut falls before the end of the count, the run is passed over instead of being judged on bytes that belong to something else. The loop always advances, since a box that is returned ends at least 8 bytes after `at`.

One consequence is deliberate. A sound recording that is cut inside its `moof` may state more samples than the short remainder has bytes, and it is now refused. The scan already treats a file that is cut just behind a complete `moof` that way, so the two cases now agree. The comparison `samples > bytes` stays as it is, which means a cut file with a plausible count still passes.

Tests should pin down the 1000-byte example, expecting a refusal that names 33000000 samples, and the same file with a small count, expecting none. Further cases are a sound `moof` around a `traf` with an overrunning length, a `trun` cut before its count, and an overrunning `mdat` without any fragment. The last two should give no finding.

@@ -8,6 +8,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -15,31 +16,50 @@
 
 namespace {
 
+// A box of an MPEG-4 file; `content` (behind the header) and `end` are offsets in the file.
+struct Box {
+    unsigned type;
+    std::int64_t content;
+    std::int64_t end;
+};
+
+// The box at `at` within surroundings that end at `to`, `io` left at its content; nothing if no
+// box can be read there. A box that states more bytes than are left (a file cut short, a damaged
+// length) ends with its surroundings: what is there of it still counts.
+std::optional<Box> readBox(AVIOContext* io, std::int64_t at, std::int64_t to)
+{
+    const std::int64_t left = to - at;
+    if (avio_seek(io, at, SEEK_SET) < 0) return std::nullopt;
+    std::int64_t size = avio_rb32(io);
+    const unsigned type = avio_rl32(io);
+    std::int64_t header = 8;
+    if (size == 1) {
+        header = 16;
+        if (left < header) return std::nullopt;
+        size = std::int64_t(avio_rb64(io) & INT64_MAX);
+    } else if (size == 0) {
+        size = left;
+    }
+    if (io->eof_reached || size < header) return std::nullopt;
+    return Box{type, at + header, at + std::min(size, left)};
+}
+
 // The largest sample count a run of an MPEG-4 fragment (moof > traf > trun) may state within
 // `from`..`to` of a file of `bytes` bytes, found first above the bytes (0: none such, or no
 // MPEG-4 boxes there); every sample takes a byte of the file at least.
 std::int64_t overlongFragmentRun(AVIOContext* io, std::int64_t from, std::int64_t to, std::int64_t bytes, int depth)
 {
     for (std::int64_t at = from; at + 8 <= to;) {
-        if (avio_seek(io, at, SEEK_SET) < 0) return 0;
-        std::int64_t size = avio_rb32(io);
-        const unsigned type = avio_rl32(io);
-        std::int64_t header = 8;
-        if (size == 1) {
-            size = std::int64_t(avio_rb64(io) & INT64_MAX);
-            header = 16;
-        } else if (size == 0) {
-            size = to - at;
-        }
-        if (io->eof_reached || size < header || size > to - at) return 0;   // not boxes: FFmpeg judges
-        if ((depth == 0 && type == MKTAG('m', 'o', 'o', 'f')) || (depth == 1 && type == MKTAG('t', 'r', 'a', 'f'))) {
-            if (const std::int64_t found = overlongFragmentRun(io, at + header, at + size, bytes, depth + 1)) return found;
-        } else if (depth == 2 && type == MKTAG('t', 'r', 'u', 'n') && size >= header + 8) {
+        const std::optional<Box> box = readBox(io, at, to);
+        if (!box) return 0;   // not boxes: FFmpeg judges
+        if ((depth == 0 && box->type == MKTAG('m', 'o', 'o', 'f')) || (depth == 1 && box->type == MKTAG('t', 'r', 'a', 'f'))) {
+            if (const std::int64_t found = overlongFragmentRun(io, box->content, box->end, bytes, depth + 1)) return found;
+        } else if (depth == 2 && box->type == MKTAG('t', 'r', 'u', 'n') && box->end - box->content >= 8) {
             avio_rb32(io);   // version and flags
             const std::int64_t samples = avio_rb32(io);
             if (samples > bytes) return samples;
         }
-        at += size;
+        at = box->end;
     }
     return 0;
 }
